The tests for where the statistics window stands on the screen leave out what a user does most. They move the window and look in chess.ini, but they do not check that it comes back where it was left. Please cover reopening it in the same run after each way of closing it: the menu command, the close box and a new game. Also cover the next run of the program, with the window left open or closed beforehand, and recovery after an unusable saved place. Without this, a lost place could go unnoticed.

The statistics window is meant to come back where the user last put it. The declaration of OpenStatsWindow says so: the window is created where it was last left, or else beside the main window. The notes on LoadStatsPlace and SaveStatsPlace add that the place is read at start-up and written whenever the window moves and at the end. The tests should hold the program to that whole cycle, and today they check it in halves.

The first half is the writing. The existing test moves the window to 123, 234 with SetWindowPos, pumps messages and looks for StatsLeft=123 and StatsTop=234 under [Windows] in chess.ini while the window is still open. That is a good check of the save on a move. It says nothing about where the window appears afterwards.

The second half is the reading. At its end the same test opens the window and expects it at -20, 40. That is not the place the window was moved to, so it probably comes from a chess.ini that the test writes for that run. This proves that the file counts at start-up, but a place the program saved itself is not what gets reopened.

Reopening within one run is the bigger gap. A user opens and closes this window many times in a sitting, and it can go in three ways: by the menu command, by its close box or through a new game. If one of these paths dropped the remembered place, the file check would still pass, because it runs before any closing. So I want a test that moves the window, closes it in one of the three ways and opens it again.

For that test I give each way of closing its own place: 60, 70 for the menu command, 180, 120 for the close box and 90, 200 for the new game. With one shared place, the second and third rounds would pass even if the move in that round were forgotten, since the old place would still be right. With different places, a stale one shows at once. A trace naming the way of closing tells which round failed.

The second new test goes from one run to the next without touching chess.ini itself. It opens the main window, moves the statistics window, ends the run, reads the file, starts another run and checks the place. Two of its cases leave the statistics window open when the run ends, and one closes it by the menu first. The save at the end of a run has a live window to ask in the first situation and none in the second, so both deserve a case.

Take the case 210, 80 with the window closed first. The present tests have no step that moves the window there, closes it and looks again, so a wrong result would go unseen. With the new test, the file must hold StatsLeft=210 followed by StatsTop=80 after the run, and the window of the next run must have 210 as its left edge and 80 as its top.

The case -20, 40 matters for a different reason. The existing comment says that a negative left edge is valid as long as part of the window can still be seen, and the present check covers opening there. Here the program has to write the negative number itself after a move and then accept it in the next run. I expect StatsLeft=-20 in the file and the same left edge on the screen.

All these runs happen in one test process, so a value held in memory could survive from one to the next and hide a failure to read the file. That is why the run-to-run test also checks the file's text after CloseWindow, and why I keep the -20, 40 check in the existing test. That check expects a place other than the one left at 123, 234, so a remembered place would fail it. The two tests complement each other, and neither replaces the other.

The loop over unusable places stops once the window has opened clear of the main window and the section's Other key has survived. It leaves open whether a user can get out of that state. I therefore add a further run for each unusable place: the window is moved to 150, 160, the run ends, and the next run must open it there. The Other key is checked again after that save, because the save now has to put a good place where a bad one stood.

I do not fold this move into the loop's first run. The present check of the Other key follows a run in which the test does not move the window, and that is a case of its own. Moving the window before that CloseWindow would turn it into a different case and lose the original one. A separate run costs a few more starts of the main window, but it keeps every present check as it is.

The same steps now come up in several tests, so three small helpers in the unnamed namespace make sense. One moves the window and pumps messages, with the same SetWindowPos flags as the present call. One gives the two lines chess.ini holds for a place. One compares the left and top edges from StatsRect with a place. If the window were missing, StatsRect would return its zeroed rectangle, so the comparison fails without crashing. The tests also assert that statsWindow is set before they compare.

In the existing test I leave the literal text with 123 and 234 in its file check. Building that text through a helper would gain nothing there, and one spelled-out example pins the section header and the order of the two keys. The move itself and the final comparison do go through the helpers, with the same numbers as before, so what that test requires does not change.

One comment needs correcting. The fixture says that each test writes chess.ini before the window starts, yet the existing test opens the main window before it moves anything, and neither new test writes the file at all. I replace it with a line on what the fixture is about. The comment above the loop over unusable places also gains the recovery. Every expectation rests on the documented behaviour of OpenStatsWindow and the saved place, so the program itself needs no change.

@@ -28,7 +28,7 @@
 class ReviewTest : public DialogTest {};
 class StatsWindowTest : public DialogTest {};
 class AboutTest : public DialogTest {};
-// Each test writes chess.ini before the window starts.
+// The place of the statistics window, within one run of the program and from one run to the next.
 class StatsPlaceTest : public DialogTest {
   protected:
     // With no window opened by the fixture, a test can go through several runs of the program,
@@ -42,6 +42,24 @@
     RECT rect = {};
     GetWindowRect(statsWindow, &rect);
     return rect;
+}
+
+// Moves the statistics window as the user does by its caption; it keeps its size.
+void MoveStatsTo(POINT place) {
+    // SWP_NOSIZE makes the two zeros ignored.
+    SetWindowPos(statsWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
+// The two lines chess.ini holds for a window left at place.
+std::string PlaceKeys(POINT place) {
+    return "StatsLeft=" + std::to_string(place.x) + "\r\nStatsTop=" + std::to_string(place.y) + "\r\n";
+}
+
+void ExpectStatsAt(POINT place) {
+    const RECT rect = StatsRect();
+    EXPECT_EQ(rect.left, place.x);
+    EXPECT_EQ(rect.top, place.y);
 }
 
 // The expected text comes from FormatMove and the current gamePosition, so the tests do not fix a
@@ -203,9 +221,7 @@
     OpenWindow();
     Command(IDM_SEARCH_STATS);
     ASSERT_NE(statsWindow, nullptr);
-    // SWP_NOSIZE makes the two zeros ignored, so the window moves and keeps its size.
-    SetWindowPos(statsWindow, nullptr, 123, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    MoveStatsTo({123, 234});
     // Read while the window is still open, which shows that the move itself writes the file and
     // not the closing.
     EXPECT_NE(ReadIniText().find("[Windows]\r\nStatsLeft=123\r\nStatsTop=234\r\n"), std::string::npos) << ReadIniText();
@@ -218,12 +234,62 @@
     Command(IDM_SEARCH_STATS);
     ASSERT_NE(statsWindow, nullptr);
     // A negative left edge is valid as long as part of the window can still be seen.
-    EXPECT_EQ(StatsRect().left, -20);
-    EXPECT_EQ(StatsRect().top, 40);
+    ExpectStatsAt({-20, 40});
+}
+
+// Within one run the place is kept whichever way the window was closed.
+TEST_F(StatsPlaceTest, ReopenedInTheSameRunItIsWhereItWasLeft) {
+    struct Case {
+        const char* closedBy;
+        POINT place;
+        std::function<void()> close;
+    };
+    OpenWindow();
+    Command(IDM_SEARCH_STATS);
+    ASSERT_NE(statsWindow, nullptr);
+    // Every round has a place of its own, so one remembered from the round before would show.
+    for (const Case& c :
+         {Case{"the menu command", {60, 70}, [this] { Command(IDM_SEARCH_STATS); }},
+          Case{"its close box", {180, 120}, [] { SendMessageA(statsWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+          Case{"a new game", {90, 200}, [this] { Command(IDM_NEW); }}}) {
+        SCOPED_TRACE(c.closedBy);
+        MoveStatsTo(c.place);
+        c.close();
+        ASSERT_EQ(statsWindow, nullptr);
+        Command(IDM_SEARCH_STATS);
+        ASSERT_NE(statsWindow, nullptr);
+        ExpectStatsAt(c.place);
+    }
+}
+
+// The whole way from one run to the next, with chess.ini as the program wrote
+// it: the window is still open when the run ends, or was closed before.
+TEST_F(StatsPlaceTest, TheNextRunOpensItWhereTheLastRunLeftIt) {
+    struct Case {
+        POINT place;
+        int closedFirst;
+    };
+    for (const Case c : {Case{{123, 234}, 0}, Case{{210, 80}, 1}, Case{{-20, 40}, 0}}) {
+        SCOPED_TRACE(PlaceKeys(c.place));
+        OpenWindow();
+        Command(IDM_SEARCH_STATS);
+        ASSERT_NE(statsWindow, nullptr);
+        MoveStatsTo(c.place);
+        if (c.closedFirst) Command(IDM_SEARCH_STATS);
+        CloseWindow();
+        // Both runs share this process, so the file is checked as well as the window.
+        EXPECT_NE(ReadIniText().find(PlaceKeys(c.place)), std::string::npos) << ReadIniText();
+        OpenWindow();
+        Command(IDM_SEARCH_STATS);
+        ASSERT_NE(statsWindow, nullptr);
+        ExpectStatsAt(c.place);
+        CloseWindow();
+    }
 }
 
 // A place on no screen now, or one mangled by hand, is not used: the window
-// opens beside the main window, and the section's other keys stay.
+// opens beside the main window, and the section's other keys stay. Once moved
+// where it can be seen, it leaves a place that the next run uses.
 TEST_F(StatsPlaceTest, APlaceOffEveryScreenOrUnreadableOpensBesideTheMainWindow) {
     // In order: off the screen both ways, too far down, a hexadecimal number, a missing top, and a
     // word for a number.
@@ -242,6 +308,22 @@
         EXPECT_FALSE(IntersectRect(&overlap, &main, &stats)) << "it covers the main window";
         CloseWindow();
         EXPECT_NE(ReadIniText().find("[Windows]\r\nOther=1\r\n"), std::string::npos) << ReadIniText();
+
+        // A run of its own for the move, so that the check above follows a run without one.
+        const POINT visible = {150, 160};
+        OpenWindow();
+        Command(IDM_SEARCH_STATS);
+        ASSERT_NE(statsWindow, nullptr);
+        MoveStatsTo(visible);
+        CloseWindow();
+        const std::string saved = ReadIniText();
+        EXPECT_NE(saved.find("[Windows]\r\nOther=1\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(PlaceKeys(visible)), std::string::npos) << saved;
+        OpenWindow();
+        Command(IDM_SEARCH_STATS);
+        ASSERT_NE(statsWindow, nullptr);
+        ExpectStatsAt(visible);
+        CloseWindow();
     }
 }
 
